Visualization description files saved with a byte order mark do not read cleanly. Some editors put the mark at the start of UTF-8 files or save text as UTF-16, and today those bytes go straight into the lines, so the first line no longer starts with the window header. Please make reading a description file accept UTF-8 with a mark, and UTF-16 in either byte order with a mark, and deliver plain UTF-8 lines without it. Malformed UTF-16 should show up as the replacement character U+FFFD, not be dropped silently. Files without a mark must read exactly as they do now.

ReadSDFFileLines opens the file in binary mode, copies the whole stream buffer into an ostringstream, checks for a bad stream and hands the resulting string to SplitLines. Nothing between the read and the split looks at the encoding. Whatever bytes the editor wrote, including a byte order mark, become part of the lines that the caller receives.

For a UTF-8 file with a mark, the damage is confined to the first line. The mark is the three bytes EF BB BF, and they stay in front of the text. A file whose first line is OBJECT WINDOW W therefore yields a first line of eighteen bytes instead of fifteen. Line 1 is where the window header must stand, so the loader probably rejects the file there, and the user sees an error about a line that looks correct in the editor.

For UTF-16 the whole file is affected. In little-endian order the letter O is stored as 4F 00, so every ASCII character carries a zero byte that no property parser expects. Line splitting goes wrong as well: SplitLines looks for LF or CRLF as single bytes, while a UTF-16 CRLF is 0D 00 0A 00. The 0D is not directly before the 0A, so it does not count as part of a CRLF, and the zero byte after the 0A moves to the start of the next line.

I want to solve this where the bytes are still bytes, that is, between reading the stream and splitting it. Removing a mark from the first line later, when the window object is created, would be enough for UTF-8 but not for UTF-16, because the lines would already be cut in the wrong places. Decoding first also keeps line numbers right: the split sees real line ends, so a reported line number matches the one in the editor.

This place also serves both users of the function. The simulator reads a file through ReadSDFFileLines before loading it and also before scanning its title, so one conversion covers the visualization itself and its title. The functions that take lines as an argument need no knowledge of encodings and can keep treating their input as finished text.

The decision rests only on the mark. Guessing UTF-16 from zero bytes, or guessing an encoding from the frequency of certain bytes, could change the result for a file that reads correctly today. Without a mark, the string returned by ss.str() goes through unchanged, so such a file gives SplitLines exactly the same bytes as before. That is the property I care about most, because it covers every description that loads now.

I check the three marks from a small table: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of them is a prefix of another, so the order of the table does not matter. A UTF-32 little-endian file also starts with FF FE and is taken for UTF-16. Its text then contains zero characters and remains unusable, as it is today, and I see no reason to support that encoding here.

The target encoding is UTF-8, because a UTF-8 file with a mark already holds its text in that form and only the mark has to go. For UTF-16 the header and property names are ASCII and come out as single bytes. A title containing ö, U+00F6, comes out as the two bytes C3 B6. The user interface probably treats these strings as UTF-8, which still has to be checked against the code that displays the title.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogate units. The pair D83D DE00 stands for U+1F600 and has to become the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. I therefore look at the following unit whenever a high surrogate appears, and consume it only if it is a low surrogate.

Malformed input must have a defined result. A high surrogate followed by an ordinary letter, for instance D83D and then 0041, gives U+FFFD and then A: the letter is not swallowed, because the second unit is read again on the next turn of the loop. A low surrogate on its own also gives U+FFFD. If the file ends in the middle of a unit, the single leftover byte gives one more U+FFFD, so the truncation stays visible in the last line.

I considered returning false for malformed UTF-16, but false means that the file cannot be read, and the function's caller probably tells the user just that. The file was read; only some of its characters are damaged. Leaving a replacement character in the text lets the normal line parsing decide: inside a title it is a cosmetic flaw, and inside a property name it probably leads to an error with the right line number.

The binary open mode becomes more important with this change. In text mode, a platform that translates line ends could remove a 0D byte that belongs to a UTF-16 unit and shift everything after it. The mode is already right, but its comment mentions only CR bytes and should give this second reason too. An empty file still has no mark, so its empty string reaches SplitLines as before. A file that holds only a mark now also gives an empty string, so it behaves like an empty file.

The decoder can stay local to this source file, next to the other helpers in the anonymous namespace. The signature of ReadSDFFileLines stays the same, and no caller has to choose an encoding. For the includes, the fixed-width integers, size_t and string_view should come from their own headers.

A test should write the same small description four times: plain, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, with CRLF line ends and a non-ASCII title. All four must give identical lines if the plain version is saved as UTF-8. Further cases should pin down the surrogate pair, the lone surrogate before a letter, the odd trailing byte, and a file that contains nothing but a mark. One more useful case is U+010A in little-endian order, stored as 0A 01, because its first byte looks like LF and must not split the line.

@@ -1,14 +1,36 @@
-// Description file loading loop and title scan.
+// Description file loading loop, title scan, and file reading with byte order mark detection.
 #include "visualization/description_loader.h"
 
 #include "compiler/compile_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace korvo {
 
 namespace {
+
+// Encoding of a description file, told by its byte order mark. seUnmarked is a file without a
+// mark; its bytes are taken as they are.
+enum class TSDFEncoding : uint8_t { seUnmarked, seUTF8, seUTF16LE, seUTF16BE };
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TSDFEncoding Encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TSDFEncoding::seUTF8},
+    {"\xFF\xFE", TSDFEncoding::seUTF16LE},
+    {"\xFE\xFF", TSDFEncoding::seUTF16BE},
+};
+
+// Stands for every part of a UTF-16 text that is not a character.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 // Line 1: the window's header. Returns the window or null with Err set.
 std::unique_ptr<TodWindow> CreateWindowObject(const std::string& Line, const TVisContext& Ctx,
@@ -28,6 +50,87 @@
     // The type check above makes this downcast valid; ownership moves from obj to the returned
     // pointer.
     return std::unique_ptr<TodWindow>(static_cast<TodWindow*>(obj.release()));
+}
+
+// The encoding of Data; MarkSize is the length of its byte order mark, 0 without one.
+TSDFEncoding DetectEncoding(std::string_view Data, size_t& MarkSize) {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (Data.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            MarkSize = mark.Bytes.size();
+            return mark.Encoding;
+        }
+    }
+    MarkSize = 0;
+    return TSDFEncoding::seUnmarked;
+}
+
+// Appends one code point (no surrogate, at most 0x10FFFF) as one to four bytes.
+void AppendUTF8(std::string& Out, char32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+}
+
+// The 16-bit unit at byte Pos; Pos + 1 must lie inside Data.
+char32_t UTF16Unit(std::string_view Data, size_t Pos, bool BigEndian) {
+    const char32_t first = static_cast<uint8_t>(Data[Pos]);
+    const char32_t second = static_cast<uint8_t>(Data[Pos + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate and a single byte left at the end each
+// become one ReplacementChar.
+std::string UTF16ToUTF8(std::string_view Data, bool BigEndian) {
+    std::string out;
+    out.reserve(Data.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < Data.size()) {
+        char32_t code = UTF16Unit(Data, pos, BigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = pos + 1 < Data.size() ? UTF16Unit(Data, pos, BigEndian) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // next is not consumed: it may be an ordinary character.
+                code = ReplacementChar;
+            }
+        }
+        AppendUTF8(out, code);
+    }
+    if (pos < Data.size())
+        AppendUTF8(out, ReplacementChar);
+    return out;
+}
+
+// The text of a description file without its byte order mark, UTF-16 converted to UTF-8.
+std::string DecodeSDFText(std::string Data) {
+    size_t markSize = 0;
+    const TSDFEncoding encoding = DetectEncoding(Data, markSize);
+    switch (encoding) {
+    case TSDFEncoding::seUnmarked:
+        break;
+    case TSDFEncoding::seUTF8:
+        Data.erase(0, markSize);
+        break;
+    case TSDFEncoding::seUTF16LE:
+    case TSDFEncoding::seUTF16BE:
+        return UTF16ToUTF8(std::string_view(Data).substr(markSize), encoding == TSDFEncoding::seUTF16BE);
+    }
+    return Data;
 }
 
 } // namespace
@@ -164,7 +267,8 @@
 
 bool ReadSDFFileLines(const std::string& FileName, std::vector<std::string>& Lines) {
     Lines.clear();
-    // Binary mode passes CR bytes through unchanged, and SplitLines handles the line ends.
+    // Binary mode passes CR bytes through unchanged, and SplitLines handles the line ends. UTF-16
+    // needs it too: a dropped CR byte would shift every unit after it.
     std::ifstream in(FileName, std::ios::binary);
     if (!in)
         return false;
@@ -173,7 +277,8 @@
     // Only a bad stream counts as a failure, so an empty file still returns true.
     if (in.bad())
         return false;
-    Lines = SplitLines(ss.str());
+    // Decoded before the split, because a byte 0x0A in UTF-16 need not be a line end.
+    Lines = SplitLines(DecodeSDFText(ss.str()));
     return true;
 }
 
